The main camera tests cover cameras that are either hidden or switched off, but no table case covers one camera that is both, or two tagged cameras that drop out for different reasons. A camera switched on while its object is hidden is not covered, nor is one added to a hidden object, one removed while hidden, or cameras returning after there was no main camera at all. Please cover these combinations, so that a camera that becomes main too early, or fails to come back in its scene order, is caught. Existing checks should stay as they are.

The table of cases has two independent ways to take a camera out: the `hidden` list makes objects inactive, and the `disabled` list switches the cameras themselves off. Each tagged case today uses just one of them. "first tagged switched off" disables `/Rig/B`, "first tagged hidden" hides `/Rig/B`, and "no tagged left" hides the whole of `/Rig`. The "none" case does use both lists, but on different objects: `/Rig` and `/A` are hidden and `/D` is switched off. No camera is ever subject to both conditions at once.

That matters because a camera counts only when both conditions hold: its object is active in the scene and the camera itself is enabled. `Component` expresses this as `isActiveAndEnabled`, and its hooks are documented to run only in that state. `Camera` overrides `onEnable`, `onDisable` and `onDestroy`, so it probably maintains some list of candidates from those hooks. The likely mistakes are then at the transitions where one condition changes while the other is still false, and those are the transitions the tests should exercise.

I start with the table, since it already fits static combinations. With `/Rig/B` both hidden and switched off, the answer must be `/Rig/C`. With `/Rig/B` hidden and `/Rig/C` switched off, no tagged camera is left and the answer falls back to `/A`. With both tagged cameras switched off and nothing hidden, it is `/A` again. This last case differs from "no tagged left", which reaches the same answer by hiding the parent and so never tests the fallback through the enabled flag alone.

The table cannot express sequences, because it applies its two lists once and then asks for the main camera. I could give `Case` a list of steps, but that would turn a small readable table into a script interpreter. Separate `MainCameraChanges` tests are simpler and match how the sequences are already written. The first of them switches `/Rig/B` off, then hides and shows `/Rig`. The object becomes active again, but the camera is still off, so `/Rig/C` must be main. It then hides `/Rig/B` and switches its camera on: enabled is now true, but the object is inactive, so the answer is still `/Rig/C`. Only showing `/Rig/B` makes it main again. An implementation that trusted either flag alone would give `/Rig/B` too early in one of these steps.

The sequence that ends with `/Rig/B` destroyed and `/Rig/C` as main covers removal of a camera that is active. Removing one that has already dropped out is a different path, because being hidden has taken it out before the destruction happens. I extend that sequence by hiding `/Rig`, destroying it and running one frame, after which `/A` must be main. I ask only after the frame, because removal is documented to happen at the end of a frame, and I do not want to pin down what `Camera::main` answers in between.

Coming back from no camera at all also deserves its own sequence. With `/A`, `/Rig` and `/D` hidden, the answer is `nullptr`. Showing `/D` gives `/D`, showing `/A` then gives `/A`, and showing `/Rig` gives `/Rig/B`. The returns do not follow the scene's order, so a lookup that simply took the first camera to come back would stay at `/D` after `/A` returned. I also keep the camera of `/Rig/B` switched off while `/Rig` returns, so that `/Rig/C` is main first and `/Rig/B` has to take its earlier place afterwards.

The existing run-time test adds an untagged camera to an active child of `/A`. The remaining gap is a camera added to an object that is already hidden. I create a child of `/D`, tag it `MainCamera`, hide it, and only then add the camera. With `/Rig` hidden the answer must still be `/A`. Once the child is shown, the new camera is main although `/A` and `/D` come earlier, because the tag ranks before the order. When `/Rig` is shown again, `/Rig/B` wins, since both are tagged and it comes earlier.

I set the tag before the camera exists on purpose. Changing the tag of a camera that is already active is a separate question: `setTag` only stores the string, and whether `Camera::main` reads tags at each call still has to be checked. Two cameras on one object and moving an object to another parent raise similar questions about order, so I leave expectations about them out.

These tests should hold with the program as it stands, because each expectation follows from the documented rule for the main camera and from the rule for when hooks run. The comment at the top of the file says that hidden and switched-off cameras drop out, but not that both conditions must be met before one counts. I add that sentence, because the new cases depend on it and a reader should find the rule before the examples.

@@ -1,6 +1,7 @@
 // Which camera is the main one: the first active tagged "MainCamera" in the
 // scene's order, else the first active camera; switched off, hidden or
-// removed cameras drop out and come back in their place.
+// removed cameras drop out and come back in their place. A camera counts
+// only while its object is active in the scene and it is switched on itself.
 #include <gtest/gtest.h>
 
 #include "platform/Scene3d.h"
@@ -47,9 +48,32 @@
     ::testing::Values(Case{"all on: the first tagged, not the first", {}, {}, "/Rig/B"},
                       Case{"first tagged switched off", {}, {"/Rig/B"}, "/Rig/C"},
                       Case{"first tagged hidden", {"/Rig/B"}, {}, "/Rig/C"},
+                      Case{"first tagged both hidden and off", {"/Rig/B"}, {"/Rig/B"}, "/Rig/C"},
+                      Case{"one tagged hidden, the other off", {"/Rig/B"}, {"/Rig/C"}, "/A"},
+                      Case{"both tagged switched off", {}, {"/Rig/B", "/Rig/C"}, "/A"},
                       Case{"no tagged left: the first of the rest", {"/Rig"}, {}, "/A"},
                       Case{"only the last untagged", {"/Rig", "/A"}, {}, "/D"},
                       Case{"none", {"/Rig", "/A"}, {"/D"}, ""}));
+
+// An active object with its camera off does not count, nor does a camera
+// switched on under a hidden object.
+TEST(MainCameraChanges, NeedsActiveObjectAndEnabledCamera) {
+    EngineFixture f;
+    ASSERT_TRUE(f.load(kCameras));
+    tv::Camera& b = f.comp<tv::Camera>("/Rig/B");
+    tv::Camera& c = f.comp<tv::Camera>("/Rig/C");
+    // Hidden and shown with its parent while switched off: still off.
+    b.setEnabled(false);
+    f.obj("/Rig").setActive(false);
+    f.obj("/Rig").setActive(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &c);
+    // Switched on while its object is hidden: still hidden.
+    f.obj("/Rig/B").setActive(false);
+    b.setEnabled(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &c);
+    f.obj("/Rig/B").setActive(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &b);
+}
 
 TEST(MainCameraChanges, FollowsCamerasComingBackAndGoing) {
     EngineFixture f;
@@ -65,11 +89,33 @@
     f.engine.destroy(f.obj("/Rig/B").ref());
     f.frame();
     EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/Rig/C"));
+    // Removed while hidden, when it has dropped out already.
+    f.obj("/Rig").setActive(false);
+    f.engine.destroy(f.obj("/Rig").ref());
+    f.frame();
+    EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/A"));
     // A new scene has its own cameras only.
     ASSERT_TRUE(f.load(R"({"objects": [{"name": "E", "components": [{"type": "Camera"}]}]})"));
     EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/E"));
     ASSERT_TRUE(f.load(R"({"objects": [{"name": "F"}]})"));
     EXPECT_EQ(tv::Camera::main(f.engine), nullptr);
+}
+
+// From no camera at all, back in the reverse of the scene's order.
+TEST(MainCameraChanges, ComesBackFromNoneInSceneOrder) {
+    EngineFixture f;
+    ASSERT_TRUE(f.load(kCameras));
+    for (const char* p : {"/A", "/Rig", "/D"}) f.obj(p).setActive(false);
+    EXPECT_EQ(tv::Camera::main(f.engine), nullptr);
+    f.obj("/D").setActive(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/D"));
+    f.obj("/A").setActive(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/A"));
+    f.comp<tv::Camera>("/Rig/B").setEnabled(false);
+    f.obj("/Rig").setActive(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/Rig/C"));
+    f.comp<tv::Camera>("/Rig/B").setEnabled(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/Rig/B"));
 }
 
 // A camera added at run time under an earlier object comes first.
@@ -87,4 +133,21 @@
     EXPECT_EQ(tv::Camera::main(f.engine), added);
 }
 
+// A tagged camera added to a hidden object counts once the object is shown.
+TEST(MainCameraChanges, CameraAddedToHiddenObjectWaitsUntilShown) {
+    EngineFixture f;
+    ASSERT_TRUE(f.load(kCameras));
+    f.obj("/Rig").setActive(false);
+    tv::Object& child = f.engine.createObject("Child", &f.obj("/D"));
+    child.setTag("MainCamera");
+    child.setActive(false);
+    auto* added = child.add<tv::Camera>();
+    EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/A"));
+    // The tag ranks before the order, the order among the tagged.
+    child.setActive(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), added);
+    f.obj("/Rig").setActive(true);
+    EXPECT_EQ(tv::Camera::main(f.engine), &f.comp<tv::Camera>("/Rig/B"));
+}
+
 }  // namespace
